On the TH upload form, the partner search box gives no help with names, so the user has to type a supplier's name from memory. Suggest matching partner names from the returns loaded so far, ignoring case and matching any part of the name.

`FormShow` only hides the paging through `SetPageSize(QString())` and then hands over to `TfrmUpForm::FormShow`. Nothing here attaches suggestions to `edtPartner`, and the base class probably does not either, since it declares the box as a plain `QLineEdit`. The names are already at hand, because `MainData` holds the loaded returns and `THBusiness->UpMainFields` names their partner column. With "North Books" on two listed returns and "Hill Press" on one, typing "book" brings up no suggestion from this code today. With the completer, it offers "North Books" once.

I attach a `QCompleter` after the inherited `FormShow`, when the search box should exist. Filling the names once at that point would be simpler, but the list may still be loading then, and later searches bring other returns. I therefore gather names on `textEdited`, which `QLineEdit` emits before it asks the completer for matches. Names already gathered stay in the model, so after a search that leaves only "Hill Press" in the list, typing "north" still suggests "North Books", provided an earlier keystroke had picked it up.

A worker thread may own the datasets while the user types, so the handler returns when `Busy()` is true, and the completer works with the names it already has. `ValueAt` reads a row without moving the cursor, so the current document stays selected. Blank names are dropped, and a missing partner column leaves the suggestions as they are. `FormShow` can run again for the same form, so an existing completer is kept instead of connecting a second handler.

A test should load returns with a repeated partner and a blank one, simulate typing in `edtPartner`, and check that the completer offers the matching name once, whatever its case. It should also check that `RecNo()` does not change and that showing the form again keeps the same completer. Searching itself still starts the way it does now, because choosing a suggestion only fills the box.

@@ -18,7 +18,10 @@
 #include "threads/MainFormBase.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLayout>
+#include <QLineEdit>
+#include <QStringListModel>
 #include <QTableView>
 
 namespace tessaro {
@@ -34,6 +37,27 @@
 void TfrmUpTH::FormShow() {
     SetPageSize(QString());
     TfrmUpForm::FormShow();
+    // A form that is shown again keeps its completer.
+    if (!edtPartner || edtPartner->completer())
+        return;
+    auto* names = new QStringListModel(edtPartner);
+    auto* completer = new QCompleter(names, edtPartner);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edtPartner->setCompleter(completer);
+    // Names of earlier lists stay known; while a worker owns the datasets they are not read.
+    connect(edtPartner, &QLineEdit::textEdited, names, [this, names] {
+        if (Busy() || !MainData)
+            return;
+        const int column = MainData->FieldIndex((*THBusiness->UpMainFields)[TUpTHMain::PartnerName]);
+        QStringList known = names->stringList();
+        for (int row = 0; column >= 0 && row < MainData->RecordCount(); ++row)
+            known << MainData->ValueAt(row, column).toString().trimmed();
+        known.removeAll(QString());
+        known.removeDuplicates();
+        known.sort();
+        names->setStringList(known);
+    });
 }
 
 void TfrmUpTH::FormDestroy() {
